When a run on several threads leaves different view-state numbers than the run on one thread, the failure in the thread count test shows two unlabelled lists of nine doubles under one shared caption. The reader has to count positions to learn which field went wrong. A differing quad count is reported with the scene alone, without saying what was compared. Each of these values should be reported under its own name, and the place that collects a run's results should state which value is which. The comparisons must stay exactly as strict as they are.

RunOn packs nine doubles from the view state into the vector `fields`: VarT, R, S, RMin, RMax, SMin, SMax, AlfaLight and BetaLight, in that order. ExpectSameRun then compares the two vectors with a single EXPECT_EQ and the caption "VarT, R, S, floor extent, light angles". The check is sound, but the meaning of each number lives only in its position. That position is written down in RunOn's initializer and, loosely, in the caption, which does not name the four values of the floor extent individually.

This matters because the test exists to find differences between thread counts, and such a difference is hard to hunt down. A wrong R or S points to a different part of the run than a wrong VarT or a wrong light angle. The failure should therefore name the field at once. The quad count has a smaller form of the same weakness: its message is only `what`, while the checks around it say ": canvas", ": quad store" or ": working colour".

I replace the vector with nine named double members of TRunResult and compare each one with its own EXPECT_EQ and label. I considered keeping a list and attaching names to it, either as pairs of name and value or as a table of pointers to members of TDraw3D. Either would allow a loop, but the failure would then print a generic expression with an index, and the reader would depend on the label alone. With plain members, the expression that GoogleTest prints, such as `run.rMax`, already identifies the value, and nine short lines are easy to read.

The return statement in RunOn has the same problem of position. It fills TRunResult purely by order, and `canvas` and `shadeMap` are both vectors of bytes, so exchanging them would compile and only make the captions lie. With nine more members of one type in a row, that risk would grow. I therefore use designated initializers, which the file can rely on because it already uses `std::bit_cast` from C++20. They must follow the declaration order, so the members are declared in the order in which the values were listed, between `quadCount` and `workingColour`.

Take a run on three threads that leaves RMax as 3.5 where the run on one thread leaves 3.25, with everything else equal. Under the present lines the EXPECT_EQ on `fields` fails once and prints both vectors, and the reader must find that the fifth numbers differ and then look up that the fifth is RMax. Under the new lines only the check of `rMax` fails, with 3.5 and 3.25 as its values and ": RMax" after the scene. Similarly, quad counts of 400 and 399 now end their message in ": quad count", where today it ends after the scene and thread count.

Strictness does not change. Comparing two vectors of doubles applies `==` to each pair of elements, and EXPECT_EQ on two doubles applies the same `==`. A NaN still compares unequal to itself and fails, and a negative zero still equals a positive zero. I deliberately avoid EXPECT_DOUBLE_EQ, because it tolerates a few units in the last place and would loosen a test whose point is exact agreement. One visible difference is that several wrong fields now give several failures instead of one, which I want, because the set of wrong fields is a clue in itself.

The rest of what RunOn gathers keeps its source expressions: the canvas bytes, the shade map, the quads up to QuadCount, the working colour and the host's events. The comment about records past the count still applies, so it stays beside the quads. The member names follow the view state's names with a lower-case first letter, as `workingColour` already does, while the labels keep the spelling of TDraw3D.

No new test case is needed, since the same values are compared for the same runs. What has to remain pinned is that all nine values are still checked, so I match the nine members against the nine initializers and the nine expectations. An omitted expectation would silently weaken the test, and that is the one mistake the compiler would probably not catch.

@@ -104,7 +104,11 @@
   std::vector<uint8_t> shadeMap;
   std::vector<TSurfaceQuad> quads;
   int32_t quadCount = 0;
-  std::vector<double> fields;
+  // What the run leaves in the view state, named as in TDraw3D.
+  double varT = 0.0;
+  double r = 0.0, s = 0.0;
+  double rMin = 0.0, rMax = 0.0, sMin = 0.0, sMax = 0.0;  // the floor's extent
+  double alfaLight = 0.0, betaLight = 0.0;
   TRGB workingColour;
   std::vector<TRunEvent> events;
 };
@@ -114,14 +118,23 @@
   plotter.Plocha(panel, host);
   const TDraw3D& d = plotter.Draw3D;
   const TCanvas& canvas = d.Canvas;
-  return {{canvas.Bits(), canvas.Bits() + static_cast<size_t>(canvas.Stride()) * canvas.Height()},
-          {plotter.ShadeMap.begin(), plotter.ShadeMap.end()},
+  return {.canvas = {canvas.Bits(),
+                     canvas.Bits() + static_cast<size_t>(canvas.Stride()) * canvas.Height()},
+          .shadeMap = {plotter.ShadeMap.begin(), plotter.ShadeMap.end()},
           // Records past the count are working storage the run never wrote.
-          {plotter.Quads.begin(), plotter.Quads.begin() + plotter.QuadCount},
-          plotter.QuadCount,
-          {d.VarT, d.R, d.S, d.RMin, d.RMax, d.SMin, d.SMax, d.AlfaLight, d.BetaLight},
-          d.WorkingColour(),
-          host.events};
+          .quads = {plotter.Quads.begin(), plotter.Quads.begin() + plotter.QuadCount},
+          .quadCount = plotter.QuadCount,
+          .varT = d.VarT,
+          .r = d.R,
+          .s = d.S,
+          .rMin = d.RMin,
+          .rMax = d.RMax,
+          .sMin = d.SMin,
+          .sMax = d.SMax,
+          .alfaLight = d.AlfaLight,
+          .betaLight = d.BetaLight,
+          .workingColour = d.WorkingColour(),
+          .events = host.events};
 }
 
 // The first record in which two stores differ, compared field by field (the padding of a record
@@ -141,8 +154,16 @@
   EXPECT_TRUE(run.canvas == one.canvas) << what << ": canvas";
   EXPECT_TRUE(run.shadeMap == one.shadeMap) << what << ": shade map";
   EXPECT_EQ(FirstDifferentRecord(run.quads, one.quads), -1) << what << ": quad store";
-  EXPECT_EQ(run.quadCount, one.quadCount) << what;
-  EXPECT_EQ(run.fields, one.fields) << what << ": VarT, R, S, floor extent, light angles";
+  EXPECT_EQ(run.quadCount, one.quadCount) << what << ": quad count";
+  EXPECT_EQ(run.varT, one.varT) << what << ": VarT";
+  EXPECT_EQ(run.r, one.r) << what << ": R";
+  EXPECT_EQ(run.s, one.s) << what << ": S";
+  EXPECT_EQ(run.rMin, one.rMin) << what << ": RMin";
+  EXPECT_EQ(run.rMax, one.rMax) << what << ": RMax";
+  EXPECT_EQ(run.sMin, one.sMin) << what << ": SMin";
+  EXPECT_EQ(run.sMax, one.sMax) << what << ": SMax";
+  EXPECT_EQ(run.alfaLight, one.alfaLight) << what << ": AlfaLight";
+  EXPECT_EQ(run.betaLight, one.betaLight) << what << ": BetaLight";
   EXPECT_EQ(run.workingColour, one.workingColour) << what << ": working colour";
   EXPECT_EQ(run.events, one.events) << what << ": the host's calls and errors";
 }
